The model tests check a material change only on objects that already show the model when it happens. They don't cover an object that takes the model after the change, one that drops it and later returns, or one switched straight to another model. Two models of one file are compared by their texture sets, never as drawn, and a model destroyed before its users has a single user in the test. Please cover these cases, because a stale user or a missed texture set would show the wrong textures in the game or leave an object pointing at a destroyed model.

The present tests describe a model as something that a fixed group of objects shows. In the material test, `first` and `second` both have the model before material 2 gets the cloud texture, and the loop then looks up exactly those two in the frame record. That proves that a change reaches existing users. It says nothing about an object whose relation to the model changes around that moment.

The contract makes this worth pinning down. The model keeps a list of users and one surface texture set that they all draw with. `AddUser` hands that set to the engine entity, `RemoveUser` takes it off again, and a material change gives it again to every user. Joining, leaving and switching are therefore the operations where the list and the entities can drift apart.

The first gap is the late arrival. An object that takes the model after the change never receives the notification that `first` and `second` receive, so it depends entirely on the set already holding the new texture. I add a third object, `late`, to the material test once the change has been made, and check it in the same frame as the other two.

With material 2 changed, the expected list is `Textures/Plane.dds`, `Textures/PlaneWings.dds`, `Textures/Cloud.dds`. Today that list is compared for two objects. Afterwards it is compared for three, and a model that pushed the change to its users' entities but did not keep it in its own set would fail on `late` alone.

Looking up an entity in the record and reading its `m_DiffuseTextures` is now needed in several tests, so I move it into a small helper, `DrawnTextures`. The loop uses `ASSERT_NE` on the entity today, which only works directly in a function returning void. The helper returns a value, so it uses `EXPECT_NE` and gives an empty list when the entity is missing. The check is no weaker for that: a missing entity still fails the test, and nothing dereferences a null pointer.

The two-model test stops at the texture sets. It confirms that the second model's set still names `Textures/PlaneWings.dds` after the first model's wings are changed, but not that objects drawn in the same frame keep the two apart. Since both models share one mesh, the drawn result is where a mix-up would actually be seen, so I let one object show each model and draw them once.

For the expected list there, I prefer not to write down all three file names. I take the textures of the object on the unchanged model, check that there are three and that the second is the wings texture, replace that entry with `Textures/Cloud.dds`, and require the other object to match. This states the intent directly: the two may differ in the wings and nowhere else. The size is asserted first, because index 1 is read right after it.

Leaving and returning gets a test of its own. Two objects show the plane, so the user count is 2. After `leaver` is given a null model, the count should be 1, its entity should have neither mesh nor custom texture set, and `stayer` should still hold the model's set. That last check matters because removing one user must not disturb another.

Then the wings change while `leaver` is away. I take `GetCustomTextureSetCount` on both entities beforehand and expect the same number for `leaver` and one more for `stayer`. Comparing only the current texture set would be weaker, since an entity could be given a set and have it cleared again and look untouched at the end. Once `leaver` shows the model again, the count is back to 2 and both objects should be drawn with the cloud on surface 1.

Switching directly from one model to another is different from going through null, because a single `SetModel` call has to leave the old model and join the new one. If the old model were released after the new one was joined, `RemoveUser` could clear the set that had just been given. The test therefore compares the entity's texture set and mesh with those of the new model, and expects user counts of 0 for the plane and 1 for the cloud model.

I also want evidence that the old model no longer reaches the object. Changing a plane material must leave the entity's call count alone, while `ApplyMaterial(0)` on the cloud model's material set must raise it by one. The second half keeps the first honest, because it shows that the counter still moves for the model that the object really shows. Finally, the drawn object should have one texture entry, as the cloud model has one surface.

The destruction-order test has one object showing the model when `pModel` is reset. With one user, a loop over the users that changes the list while walking it can still come out right. Three objects make a skipped user visible: each must end with a null `GetModel` and a null entity mesh. I assert the count of 3 before the reset, so the test cannot pass merely because the objects never became users. The existing check on the report text stays as it is.

I considered driving all of this through `AddUser` and `RemoveUser` directly, which the class allows. However, objects in the program join through `SetModel`, and that is also the call that sets the mesh, so going through the object covers both halves of the relation. I also draw at most one frame per test, reading intermediate states from the entities, so no expectation depends on how successive frame records relate.

Each new test detaches its objects before they go out of scope, because an object destroyed while it still shows a model causes a report. The material test's closing comment speaks of both objects, so it has to cover the third one now, and the summary at the top of the file should mention objects that come, leave and switch. The expectations rest on the documented behaviour of `SetModel` and the user list. The direct switch is the one I would look at first if anything failed, since the contract implies it rather than spelling it out.

@@ -1,7 +1,8 @@
 // Models of the engine layer on the sample plane: surfaces with their textures and materials,
 // the skeleton (a bone name that two bones carry finds the later one), the animation
 // sequences, the bounding box; material changes reaching every object that shows the model;
-// models that cannot load left empty.
+// objects that come late, leave, return and switch between models; models that cannot load left
+// empty.
 #include "Tests/OrvexEngine/Objects/ModelFixture.h"
 
 #include "Tests/OrvexEngine/Objects/ObjectsTestSupport.h"
@@ -40,6 +41,15 @@
 
 // The pointer returned is also the key by which FindEntity picks the object out of a frame record.
 VisBaseEntity_cl* EngineEntity(const CObject3D& object) { return object.GetObject3DImpl()->GetEngineEntity(); }
+
+// The diffuse textures the object was drawn with, one entry per surface, in surface order. An
+// object missing from the record fails the test and gives an empty list.
+std::vector<std::string> DrawnTextures(const VisFrameRecord_t& frame, const CObject3D& object)
+{
+    const VisRecordedEntity_t* pEntity = frame.FindEntity("Scene", EngineEntity(object));
+    EXPECT_NE(pEntity, nullptr);
+    return pEntity ? pEntity->m_DiffuseTextures : std::vector<std::string>();
+}
 } // namespace
 
 TEST_F(CModel3DTest, PlaneLoadsSurfacesTexturesMaterialsAndBox)
@@ -166,16 +176,17 @@
     EXPECT_EQ(EngineEntity(first)->GetCustomTextureSetCount(), iFirstSets + 1);
     EXPECT_EQ(EngineEntity(second)->GetCustomTextureSetCount(), iSecondSets + 1);
 
+    // This object was no user when the material changed, so it can only get the new texture from
+    // the model's own texture set.
+    CObject3D late;
+    late.SetModel(&model);
+
     const VisFrameRecord_t frame = DrawFrame();
     // One entry per surface, in surface order. Just the third differs from the file's textures,
     // since material 2 was changed.
     const std::vector<std::string> expected = {"Textures/Plane.dds", "Textures/PlaneWings.dds", "Textures/Cloud.dds"};
-    for (const CObject3D* pObject : {&first, &second})
-    {
-        const VisRecordedEntity_t* pEntity = frame.FindEntity("Scene", EngineEntity(*pObject));
-        ASSERT_NE(pEntity, nullptr);
-        EXPECT_EQ(pEntity->m_DiffuseTextures, expected);
-    }
+    for (const CObject3D* pObject : {&first, &second, &late})
+        EXPECT_EQ(DrawnTextures(frame, *pObject), expected);
     // The model's second texture of surface 0 stays, and a new second texture reaches it.
     VisSurfaceTextureSet_cl* pSet = model.GetImpl()->GetTextureSet();
     EXPECT_EQ(pSet->GetTextures(0)->m_spSecondTexture->GetFilename(), "Textures/PlaneDetail.dds");
@@ -186,10 +197,11 @@
     // A material without a second texture leaves the surface's as it was.
     model.GetMaterialSet()->Get(0)->SetSecondTexture(nullptr);
     EXPECT_EQ(pSet->GetTextures(0)->m_spSecondTexture.GetPtr(), cloud.GetImpl()->GetEngineTexture());
-    // Both objects are destroyed before the model, being declared after it; detaching first keeps
+    // The objects are destroyed before the model, being declared after it; detaching first keeps
     // them from going while they still show it.
     first.SetModel(nullptr);
     second.SetModel(nullptr);
+    late.SetModel(nullptr);
 }
 
 TEST_F(CModel3DTest, TwoModelsOfOneFileHaveTheirOwnTextureSetsAndMaterials)
@@ -206,6 +218,23 @@
     first.GetMaterialSet()->Get(1)->SetTexture(&cloud);
     EXPECT_EQ(second.GetImpl()->GetTextureSet()->GetTextures(1)->m_spDiffuseTexture->GetFilename(),
               "Textures/PlaneWings.dds");
+    // Drawn in one frame, the two models differ in the wings and nowhere else, so the expected
+    // list is the unchanged model's with that one entry replaced.
+    CObject3D changed;
+    CObject3D unchanged;
+    changed.SetModel(&first);
+    unchanged.SetModel(&second);
+    // The shared mesh does not make the models share their users.
+    EXPECT_EQ(first.GetImpl()->GetUserCount(), 1);
+    EXPECT_EQ(second.GetImpl()->GetUserCount(), 1);
+    const VisFrameRecord_t frame = DrawFrame();
+    std::vector<std::string> expected = DrawnTextures(frame, unchanged);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[1], "Textures/PlaneWings.dds");
+    expected[1] = "Textures/Cloud.dds";
+    EXPECT_EQ(DrawnTextures(frame, changed), expected);
+    changed.SetModel(nullptr);
+    unchanged.SetModel(nullptr);
     // A model of its own gets a mesh of its own.
     CModel3D own("Models/Plane.model", 1);
     // The second constructor argument asks for an unshared mesh, although the file is already
@@ -235,6 +264,76 @@
     EXPECT_EQ(pImpl->GetUserCount(), 0);
     // Removing a real user also takes the model's texture set off its engine entity.
     EXPECT_EQ(EngineEntity(object)->GetCustomTextureSet(), nullptr);
+}
+
+TEST_F(CModel3DTest, ObjectThatLeavesTheModelMissesItsChangesUntilItReturns)
+{
+    CModel3D model("Models/Plane.model");
+    CModel3DImpl* pImpl = model.GetImpl();
+    CObject3D leaver;
+    CObject3D stayer;
+    leaver.SetModel(&model);
+    stayer.SetModel(&model);
+    ASSERT_EQ(pImpl->GetUserCount(), 2);
+    CTexture cloud;
+    ASSERT_TRUE(cloud.Load("Textures/Cloud.dds"));
+
+    leaver.SetModel(nullptr);
+    EXPECT_EQ(pImpl->GetUserCount(), 1);
+    EXPECT_EQ(EngineEntity(leaver)->GetMesh(), nullptr);
+    EXPECT_EQ(EngineEntity(leaver)->GetCustomTextureSet(), nullptr);
+    // One user going must not disturb the other.
+    EXPECT_EQ(EngineEntity(stayer)->GetCustomTextureSet(), pImpl->GetTextureSet());
+
+    // The call counts also catch a set that is given and taken away again, which the entity's
+    // current set would not show.
+    const int iLeaverSets = EngineEntity(leaver)->GetCustomTextureSetCount();
+    const int iStayerSets = EngineEntity(stayer)->GetCustomTextureSetCount();
+    model.GetMaterialSet()->Get(1)->SetTexture(&cloud);
+    EXPECT_EQ(EngineEntity(leaver)->GetCustomTextureSetCount(), iLeaverSets);
+    EXPECT_EQ(EngineEntity(stayer)->GetCustomTextureSetCount(), iStayerSets + 1);
+
+    // Back on the model, the object shows the change it missed.
+    leaver.SetModel(&model);
+    EXPECT_EQ(pImpl->GetUserCount(), 2);
+    EXPECT_EQ(EngineEntity(leaver)->GetCustomTextureSet(), pImpl->GetTextureSet());
+    const VisFrameRecord_t frame = DrawFrame();
+    const std::vector<std::string> drawn = DrawnTextures(frame, leaver);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1], "Textures/Cloud.dds");
+    EXPECT_EQ(DrawnTextures(frame, stayer), drawn);
+    leaver.SetModel(nullptr);
+    stayer.SetModel(nullptr);
+}
+
+TEST_F(CModel3DTest, ObjectSwitchedToAnotherModelShowsThatModelAlone)
+{
+    CModel3D plane("Models/Plane.model");
+    CModel3D cloud("Models/Cloud.model");
+    ASSERT_TRUE(plane.IsLoaded());
+    ASSERT_TRUE(cloud.IsLoaded());
+    CObject3D object;
+    object.SetModel(&plane);
+    // Straight from one model to the other: this one call has to leave the plane and join the
+    // cloud, without the leaving undoing what the joining gave the entity.
+    object.SetModel(&cloud);
+    EXPECT_EQ(object.GetModel(), &cloud);
+    EXPECT_EQ(plane.GetImpl()->GetUserCount(), 0);
+    EXPECT_EQ(cloud.GetImpl()->GetUserCount(), 1);
+    EXPECT_EQ(EngineEntity(object)->GetMesh(), cloud.GetImpl()->GetMesh());
+    EXPECT_EQ(EngineEntity(object)->GetCustomTextureSet(), cloud.GetImpl()->GetTextureSet());
+
+    // The plane's changes no longer reach the object, the cloud's do.
+    const int iSets = EngineEntity(object)->GetCustomTextureSetCount();
+    plane.GetMaterialSet()->Get(0)->SetTexture(plane.GetMaterialSet()->Get(1)->GetTexture());
+    EXPECT_EQ(EngineEntity(object)->GetCustomTextureSetCount(), iSets);
+    cloud.GetMaterialSet()->ApplyMaterial(0);
+    EXPECT_EQ(EngineEntity(object)->GetCustomTextureSetCount(), iSets + 1);
+
+    // The cloud has one surface where the plane has three.
+    const VisFrameRecord_t frame = DrawFrame();
+    EXPECT_EQ(DrawnTextures(frame, object).size(), 1u);
+    object.SetModel(nullptr);
 }
 
 // Files a model cannot load: each gives an empty model, named in the run log.
@@ -362,12 +461,18 @@
     EXPECT_EQ(pModel->GetImpl()->GetUserCount(), 0);
     EXPECT_TRUE(reports.Contains("still shows model"));
 
-    CObject3D object;
-    object.SetModel(pModel.get());
-    // Now the model goes first. It has to clear both the object's model pointer and the entity's
-    // mesh, or the object would go on showing a destroyed model.
+    // Several users, so that one skipped while the model lets go of them would be noticed.
+    CObject3D objects[3];
+    for (CObject3D& object : objects)
+        object.SetModel(pModel.get());
+    ASSERT_EQ(pModel->GetImpl()->GetUserCount(), 3);
+    // Now the model goes first. It has to clear both the model pointer of each object and the mesh
+    // of its entity, or the object would go on showing a destroyed model.
     pModel.reset();
-    EXPECT_EQ(object.GetModel(), nullptr);
-    EXPECT_EQ(EngineEntity(object)->GetMesh(), nullptr);
+    for (const CObject3D& object : objects)
+    {
+        EXPECT_EQ(object.GetModel(), nullptr);
+        EXPECT_EQ(EngineEntity(object)->GetMesh(), nullptr);
+    }
     EXPECT_TRUE(reports.Contains("still show it"));
 }
